The signal hold test spells out the same name-building loop twice, once for the signals currently blocked and once for the signals a case expects, and the fixture fills a signal set by hand as well. The two sides of one comparison can drift apart in order or format. Have signal naming and set filling each written once, with what the tests check unchanged.

Blocked() reads the current mask, walks Handled and appends sigabbrev_np(signal) plus a space for each member. Names() walks Handled again, scans the expected list in an inner loop, and appends the same expression. The strings are compared with each other in the hold test, so they must agree on order, abbreviation and the trailing space. Today that agreement rests on two copies of the formatting line. SetUp() adds a third loop over signals, which empties a sigset_t and adds each entry of Handled to it.

The only real difference between the two naming functions is where membership comes from: a sigset_t in one, a list in the other. If the list becomes a sigset_t first, one formatter serves both. So Names() takes a const sigset_t&, Blocked() ends by returning Names(now), and a small SetOf() turns a range of signals into a set. SetUp() needs exactly that conversion for Handled, so it uses SetOf() too. I make SetOf() a template because one caller passes a plain array and the other a std::initializer_list<int>, and a range-for handles both.

The header already declares SignalSet(HeldSignals), which returns a set for a hold, and it is tempting to use it for the expected side. I leave it alone, because it is probably what SignalHold itself uses, and the test would then compare the code with itself. The expected signals must keep coming from c.heldSignals. Comparing two sigset_t values directly is no better: there is no standard equality for them, and a failure would no longer print signal names.

For a case that lists SIGTSTP, SIGCONT and SIGWINCH, the present Names() gives "TSTP CONT WINCH ", and Names(SetOf(c.heldSignals)) gives the same string, because the outer walk is still over Handled. A list written as SIGWINCH, SIGTSTP gives "TSTP WINCH " both ways. The one difference is a signal listed twice: the present inner loop prints "TSTP TSTP " for a doubled SIGTSTP, while a set yields "TSTP ". A mask cannot hold a signal twice, so the set's answer is the right one for this comparison. A signal outside Handled is left out of the string before and after.

No new test is needed, since the existing checks exercise both helpers. One thing deserves care: with a shared formatter, a mistake in Names() that always returned an empty string would make both sides of the hold comparison equal, and the check that Blocked() is "" after the hold would pass too. A comparison of Blocked() against a literal, non-empty list of names guards against that, and I still have to check that another test in the file keeps one. In SetUp() the set passed to sigprocmask with SIG_UNBLOCK has the same members as before, so each test still starts with the handled signals let in.

@@ -19,21 +19,26 @@
 
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
+template <typename Signals>
+sigset_t SetOf(const Signals& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The handled signals in `set`, in the order of Handled.
+std::string Names(const sigset_t& set) {
+  std::string names;
+  for (const int signal : Handled)
+    if (sigismember(&set, signal) == 1) names += std::string(sigabbrev_np(signal)) + " ";
+  return names;
+}
+
 std::string Blocked() {
   sigset_t now;
   sigprocmask(SIG_BLOCK, nullptr, &now);
-  std::string names;
-  for (const int signal : Handled)
-    if (sigismember(&now, signal) == 1) names += std::string(sigabbrev_np(signal)) + " ";
-  return names;
-}
-
-std::string Names(std::initializer_list<int> signals) {
-  std::string names;
-  for (const int signal : Handled)
-    for (const int held : signals)
-      if (held == signal) names += std::string(sigabbrev_np(signal)) + " ";
-  return names;
+  return Names(now);
 }
 
 // Starts with none of the handled signals held, whatever the test runner's
@@ -41,9 +46,7 @@
 class SignalHoldTest : public testing::Test {
  protected:
   void SetUp() override {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : Handled) sigaddset(&handled, signal);
+    const sigset_t handled = SetOf(Handled);
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   }
 };
@@ -62,7 +65,7 @@
     SCOPED_TRACE(c.name);
     {
       const SignalHold hold(c.held);
-      EXPECT_EQ(Blocked(), Names(c.heldSignals));
+      EXPECT_EQ(Blocked(), Names(SetOf(c.heldSignals)));
       EXPECT_EQ(sigismember(&hold.Unheld(), SIGTSTP), 0);
     }
     EXPECT_EQ(Blocked(), "");
